The workbook reader's tests leave several of its options unset. A caller can name the column to read, and can cap the number of cells taken, the characters in a cell and the bytes of shared strings, but no test sets any of these. If the reader ignored one of them, the tests would still pass. Please cover reading a given column, on the first sheet and on a named one, where more than one column holds numbers. Also check that a workbook within each of those three caps is read and one beyond it is refused.

`XlsxReadOptions` carries four things a caller may set: a sheet name, a sheet index, a column and a set of `ReadLimits`. The last entries of `kSheets` exercise the first two, through `Sheet("Second")` and `Sheet({}, 1)`, and the default with `{}`. The `column` member is not set in any of them. A reader that dropped `options.column` and always picked the column by itself would satisfy these cases just as well as a correct one.

The limits are in a similar position. The inflation cap has its own tests, and the last of them lowers `mostInflatedBytes` and expects a `BulkInputError`. `ReadLimits` also has `mostCells`, `mostCellCharacters` and `mostSharedStringBytes`, with defaults of ten million cells, 250 characters and one gibibyte. No test changes those three, so nothing shows that a value supplied by the caller reaches the place where the reader decides to refuse.

For the column, the fixture matters more than the assertion. `kTwoSheets` has a single number per sheet, in A1 of the first and C4 of the second. Asking for column 2 of the second sheet would return `13900139000` from row 4, which is also what the `SecondSheetByName` case expects without any column given. Such a case passes whether or not the option is honoured, so it proves nothing.

I therefore want a sheet in which two columns are equally good candidates. `kTwoColumns` has mobile numbers in A1, A2, B1 and B2, all different, stored as inline strings. Row 1 already holds numbers, so there is no header to recognise, and `headerRow` should be false for either column. Keeping headers out of the fixture means that a failure points at the column choice and not at header detection.

With `Column(0)` the expected cells are row 1 `13800138000` and row 2 `13800138001`. With `Column(1)` they are row 1 `13900139000` and row 2 `13900139001`. I do not need to know which column the reader prefers when left alone. It can settle on only one of the two for the same sheet, so a reader that ignores the option must fail at least one of this pair. That is why both cases are there, and why I assert nothing about the default choice.

The third column case combines the column with a named sheet. It puts the first sheet of `kTwoSheets` in front of the two-column sheet and asks for column 1 of `Columns`. The expected sheet is 1, the expected column is 1, and the cells are the two from column B. If the reader fell back to the first sheet, the result would be wrong, because that sheet has only one number, in A1. This pins down that the two options work together.

These cases belong in `kSheets`, because `SheetCase` already holds all they need: sheets, options, the chosen sheet and column, the header flag and the cells. A separate test would repeat comparisons that the `XlsxSheet` suite probably makes already. The small `Column` helper follows `Sheet` and builds on it, so an omitted sheet name still means the first sheet. I append the entries after `FirstSheetByDefault`, which leaves the order of the existing cases alone.

The limits need a different shape. A refusal alone is weak evidence, since a workbook can be refused for reasons that have nothing to do with the cap. The useful statement is that the same bytes are read under one value and refused under another. `LimitCase` therefore keeps one workbook with two sets of options, `within` and `beyond`, plus the cells expected from the first. Only the limit differs between the two calls, so only the limit can explain the difference.

For `mostCells` the workbook has three rows with one cell each. The header describes the member as the most cells taken, so a cap of 3 must let all three through and a cap of 2 must refuse. The sheet has one column only, which avoids the question of whether cells in unread columns count towards the cap. The values sit right at the boundary, so comparing with the wrong operator shows up on one side or the other.

For `mostCellCharacters` the workbook is one cell, `13800138000`, which is 11 characters long. A cap of 11 reads it as row 1, and a cap of 10 refuses it. I prefer an ordinary mobile number to a very long run of digits, because the accepted half then has an obvious expected result. The text is pure ASCII, so characters and UTF-8 bytes give the same count, and the case does not depend on that distinction.

For `mostSharedStringBytes` I reuse the first entry of `kSheets` with `kStrings`, because that sheet refers to shared strings and its expected cells are already written down. The cap is on what is kept in memory, and an implementation may reasonably count some bookkeeping beside the text. An exact boundary would tie the test to that accounting. I use 4096 bytes for the accepted side and 10 for the refused side. The number `13800138000` alone takes 11 bytes, so a cap of 10 is too small however the rest is counted.

The refused half asserts the exception type and that `Message()` is not empty, since that sentence is what the user sees. I do not match a phrase in `what()`. The header documents `what()` as English detail for logs and tests, but it does not give the wording for these three caps, and guessing it would make the test depend on a text that I have not checked. The `what()` text is still printed if the message turns out to be empty, which helps whoever investigates.

I considered adding the refused halves to the list of refusals that starts from `kGood`. That would give them a home without a new suite, but each entry there probably needs a phrase to search for, and the accepted halves would have to live elsewhere. Keeping both halves in one parameterised suite, `XlsxLimit`, puts the two values side by side. The three helpers `MostCells`, `MostCellCharacters` and `MostSharedStringBytes` each set a single member, so every other limit keeps its default.

Nothing in the reader has to change, because these expectations follow from what its headers promise. The comment at the top of the tests describes how they are organised, so it should mention the new suite as well. If one of the new cases fails, the parameter name says which option is at fault: `GivenFirstColumn`, `GivenSecondColumn` and `GivenColumnOfNamedSheet` for the column, and `Cells`, `CellCharacters` and `SharedStringBytes` for the limits.

@@ -5,7 +5,8 @@
  * BulkInputError whose text holds a given phrase. Every workbook comes from WorkbookParts, so
  * cases differ only in their sheet rows, shared strings and XlsxReadOptions. The inflation tests
  * pad the first sheet with spaces so that it deflates to little but inflates past
- * limits.mostInflatedBytes.
+ * limits.mostInflatedBytes. A third suite takes the other limits one by one: the same workbook is
+ * read with the limit wide enough for it and refused with the limit too low.
  */
 #include "bulk_xlsx_reader.h"
 #include "bulk_input_error.h"
@@ -66,11 +67,28 @@
     return options;
 }
 
+// Options that read the column at this zero-based place, on the sheet of this name or else on the
+// first sheet.
+XlsxReadOptions Column(std::size_t column, std::optional<std::string> sheetName = {})
+{
+    XlsxReadOptions options = Sheet(std::move(sheetName));
+    options.column = column;
+    return options;
+}
+
 // The only numbers sit in A1 of the first sheet and C4 of the second, so the cell read tells which
 // sheet was chosen.
 const std::vector<SheetFixture> kTwoSheets = {
     {"名单", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>13800138000</t></is></c></row>)"},
     {"Second", R"(<row r="4"><c r="C4" t="inlineStr"><is><t>13900139000</t></is></c></row>)"}};
+
+// Columns A and B both hold numbers from row 1 on, all different, so the cells read tell which
+// column was taken. Left to itself the reader can settle on only one of the two.
+const std::vector<SheetFixture> kTwoColumns = {
+    {"Columns", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>13800138000</t></is></c>)"
+                R"(<c r="B1" t="inlineStr"><is><t>13900139000</t></is></c></row>)"
+                R"(<row r="2"><c r="A2" t="inlineStr"><is><t>13800138001</t></is></c>)"
+                R"(<c r="B2" t="inlineStr"><is><t>13900139001</t></is></c></row>)"}};
 
 // In SharedStringsWithHeader, row 1 holds texts 0 and 1, so it is taken as a header and left out;
 // column B is chosen. Rows without r are numbered from 1 by their place, and cells without r fall
@@ -112,6 +130,27 @@
     {"SecondSheetByName", kTwoSheets, Sheet("Second"), 1, 2, false, {{4, "13900139000"}}},
     {"SecondSheetByPlace", kTwoSheets, Sheet({}, 1), 1, 2, false, {{4, "13900139000"}}},
     {"FirstSheetByDefault", kTwoSheets, {}, 0, 0, false, {{1, "13800138000"}}},
+    {"GivenFirstColumn",
+     kTwoColumns,
+     Column(0),
+     0,
+     0,
+     false,
+     {{1, "13800138000"}, {2, "13800138001"}}},
+    {"GivenSecondColumn",
+     kTwoColumns,
+     Column(1),
+     0,
+     1,
+     false,
+     {{1, "13900139000"}, {2, "13900139001"}}},
+    {"GivenColumnOfNamedSheet",
+     {kTwoSheets.front(), kTwoColumns.front()},
+     Column(1, "Columns"),
+     1,
+     1,
+     false,
+     {{1, "13900139000"}, {2, "13900139001"}}},
 };
 
 class XlsxSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -191,6 +230,27 @@
 {
     XlsxReadOptions options;
     options.limits.mostInflatedBytes = bytes;
+    return options;
+}
+
+XlsxReadOptions MostCells(uint64_t cells)
+{
+    XlsxReadOptions options;
+    options.limits.mostCells = cells;
+    return options;
+}
+
+XlsxReadOptions MostCellCharacters(std::size_t characters)
+{
+    XlsxReadOptions options;
+    options.limits.mostCellCharacters = characters;
+    return options;
+}
+
+XlsxReadOptions MostSharedStringBytes(uint64_t bytes)
+{
+    XlsxReadOptions options;
+    options.limits.mostSharedStringBytes = bytes;
     return options;
 }
 
@@ -321,5 +381,56 @@
     EXPECT_THROW(ReadXlsx(InflatingSheet(900 << 10), options), BulkInputError);
 }
 
+// One workbook and two settings of the same limit: `within` lets it be read, giving `cells`, and
+// `beyond` is too low for it.
+struct LimitCase {
+    const char* name;
+    std::string bytes;
+    XlsxReadOptions within;
+    XlsxReadOptions beyond;
+    std::vector<CellSeen> cells;
+};
+
+// Cells and CellCharacters sit right at their limits: three cells, and a number of 11 characters.
+// SharedStringBytes keeps well clear of its limit on both sides, as what is kept in memory may
+// count more than the texts.
+const std::vector<LimitCase> kLimits = {
+    {"Cells",
+     Workbook({{"S", R"(<row><c t="inlineStr"><is><t>13800138000</t></is></c></row>)"
+                     R"(<row><c t="inlineStr"><is><t>13800138001</t></is></c></row>)"
+                     R"(<row><c t="inlineStr"><is><t>13800138002</t></is></c></row>)"}}),
+     MostCells(3),
+     MostCells(2),
+     {{1, "13800138000"}, {2, "13800138001"}, {3, "13800138002"}}},
+    {"CellCharacters",
+     Workbook({{"S", R"(<row><c t="inlineStr"><is><t>13800138000</t></is></c></row>)"}}),
+     MostCellCharacters(11),
+     MostCellCharacters(10),
+     {{1, "13800138000"}}},
+    {"SharedStringBytes",
+     Workbook(kSheets.front().sheets, kStrings),
+     MostSharedStringBytes(4096),
+     MostSharedStringBytes(10),
+     kSheets.front().cells},
+};
+
+class XlsxLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(XlsxLimit, ReadsWithinAndRefusesBeyond)
+{
+    const LimitCase& c = GetParam();
+    const BulkInput input = ReadXlsx(c.bytes, c.within);
+    EXPECT_EQ(CellsOf(input.cells), c.cells);
+    try {
+        ReadXlsx(c.bytes, c.beyond);
+        FAIL() << "read";
+    } catch (const BulkInputError& error) {
+        EXPECT_FALSE(error.Message().empty()) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvarin::bulk
